The canvas tests run the annotation view only with its 16-unit inset. The view also has an edge-to-edge mode, in which the image fills the whole view, as the capture overlay uses it, and no test covers that mode. A mistake in its coordinates, field placement or partial repainting would go unnoticed.

Please add edge-to-edge coverage: rectangle drags at all four borders of the image, where the text and step number fields open and what they commit, dragging a step badge close to a corner, and partial repaints during a drag. The existing inset checks should keep their expectations.

The Canvas fixture builds one kind of view. Its constructor takes only a document, gives the view the geometry 0, 0, 232, 132 and resizes the parent to match. Its comment says that this is the 200 x 100 image plus 16 on each side. It never calls setEdgeToEdge, so a test that uses the fixture as it stands gets the inset layout.

The view has a second layout. AnnotationCanvasView declares setEdgeToEdge, and its header describes that mode as the image filling the view with no inset, background or frame, which is the overlay's use. That makes it one of the two ways in which users meet this widget, so leaving it out of the tests is a real gap.

The inset affects more than appearance. It takes part in converting a mouse position to a canvas point, in placing the fields over the canvas, and probably in computing the area that a frame repaints. An error that subtracts 16 where nothing should be subtracted would leave the present tests green, because in their layout 16 is the right number.

The fixture is the right place to start. The constructor needs a second parameter for the layout, with the inset as its default, so that existing calls such as Canvas canvas(threeSteps()) keep their meaning. I prefer a small enum, CanvasLayout, to a bool, because a bare true after a document says nothing at the call site. The constructor passes the choice to setEdgeToEdge before it sets the geometry.

The size has to follow the layout. If I kept 232 x 132 and only switched the mode, the image would have to be scaled to fill the view, and canvas units would no longer equal pixels. With 200 x 100 the view has exactly the size of the image, so the scale is 1 and there is no offset. The comment on the size then has to mention both sizes and both mappings.

For positions I want a second helper, edgeAt, beside at. In a 200 x 100 view without an inset, canvas (x, y) is at view (x, 100 - y). I considered giving the canvas an offset that shifts each position written with at, but then a test would state a position that is not the one being sent. Two explicit mappings are easier to check by hand.

The first example is a drag from canvas (150, 60) to (199, 99). Edge to edge, these points are view (150, 40) and (199, 1), and the rectangle should be 150, 60, 49, 39. In the present 232 x 132 fixture, view (150, 40) means canvas (134, 76), while view (199, 1) is above the image, because its canvas y would be 115. The same events therefore mean something different in each layout, which is what makes the case useful.

The lower-left corner is the second example. Canvas (0, 0) is view (0, 100) edge to edge, and a drag from there to (40, 30) should give 0, 0, 40, 30. In the inset fixture, view x 0 is 16 units to the left of the image, so the press would miss it. A view that kept the inset by mistake in the overlay's mode would fail this case at once.

The borders are not symmetric, and the tests should pin that down. AnnotationCanvasGeometry documents that the lower and left edges are inside the image and that the upper and right edges are outside. A move onto x 200 or y 100 therefore counts as leaving the image, and the shape should stay at the last point inside. After (150, 60) and (180, 90), either move should leave 150, 60, 30, 30.

The text field needs a check of its position on screen as well as of the committed rectangle. Both could agree in canvas units while the field appears in the wrong place. A click at canvas (4, 6) should put the field's lower-left corner at view (4, 94), and the committed rectangle should start near 4, 6 with a height near 30. I allow a tolerance of 1, because widget geometry is in whole pixels.

The step number field is centred on its badge, so I use the badge at (100, 50), which leaves the field well inside the view. Its centre should be near view (100, 50). Typing 3 into the field of badge B gives it the third place and moves C up, so the numbers in element order become 1, 3, 2. Dragging the same badge to (1, 99) then checks a move close to the upper-left corner, where the inset layout has its margin.

To compare positions I need the field's frame in view coordinates. The field is probably a direct child of the view, but the tests need not depend on that. Mapping the field's origin to global coordinates and back into the view gives the same answer for any parent, so a small helper, frameIn, does that for both field tests.

The partial repaint test already compares each frame with a whole repaint, and the edge-to-edge mode belongs in the same table. Its Case gains a layout that defaults to the inset, so the existing rows stay as they are. The new rows cover a rectangle that almost fills the view and then shrinks, a highlight, and a badge dragged over another one. In the first of them the outline runs one unit from the view's border, where a repaint area that assumes a margin would be most likely to go wrong.

I rely here on the documented behaviour and leave out what it does not settle, such as how the image is placed when an edge-to-edge view has another aspect ratio. Each expected number follows either from the scale of 1 at these sizes or from the numbering rule that ScreenshotAnnotationDocument documents. The program itself needs no change for this, and the inset cases keep their positions, view size and expected results.

@@ -32,6 +32,23 @@
     return { 16 + x, 116 - y };
 }
 
+// The editor window shows the image with an inset; the capture overlay lets it fill the view.
+enum class CanvasLayout { inset, edgeToEdge };
+
+// The counterpart of at() for an edge-to-edge view of 200 x 100, again at scale 1 but without the
+// inset: canvas (x, y) is at view (x, 100 - y).
+QPointF edgeAt(double x, double y)
+{
+    return { x, 100 - y };
+}
+
+// Where a field lies in the view's own coordinates, y down. Going through global coordinates makes
+// this independent of which widget is the field's parent.
+QRect frameIn(const QWidget& view, const QWidget& field)
+{
+    return { view.mapFromGlobal(field.mapToGlobal(QPoint(0, 0))), field.size() };
+}
+
 // The parent is declared before the view pointer because its address is passed to the view's
 // constructor. As a child widget the view is deleted by the parent's destructor, so the raw
 // pointer needs no delete.
@@ -40,13 +57,18 @@
     AnnotationCanvasView* view;
     QList<int> keysReachingParent;
 
-    explicit Canvas(ScreenshotAnnotationDocument document = { { 200, 100 }, {} })
+    explicit Canvas(ScreenshotAnnotationDocument document = { { 200, 100 }, {} },
+        CanvasLayout layout = CanvasLayout::inset)
         : view(new AnnotationCanvasView(image(), std::move(document), &parent))
     {
-        // 232 x 132 is the 200 x 100 image plus 16 on each side. Another size would break the
-        // fixed mapping in at(), and with it the expected coordinates throughout the tests.
-        view->setGeometry(0, 0, 232, 132);
-        parent.resize(232, 132);
+        // 232 x 132 is the 200 x 100 image plus 16 on each side; edge to edge, the view has the
+        // size of the image. Another size would break the fixed mappings in at() and edgeAt(), and
+        // with them the expected coordinates throughout the tests.
+        const bool edgeToEdge = layout == CanvasLayout::edgeToEdge;
+        const QSize size = edgeToEdge ? QSize(200, 100) : QSize(232, 132);
+        view->setEdgeToEdge(edgeToEdge);
+        view->setGeometry(QRect(QPoint(0, 0), size));
+        parent.resize(size);
         parent.show();
         // EXPECT rather than ASSERT, since the ASSERT macros return from the function and cannot
         // be used in a constructor. The window has to be exposed before its pixels can be read
@@ -356,6 +378,74 @@
     EXPECT_FALSE(canvas.view->undoLast()) << "nothing to undo";
 }
 
+TEST(AnnotationCanvasView, EdgeToEdgeDragsReachTheBordersOfTheImage)
+{
+    struct Case {
+        const char* name;
+        QList<QPointF> drag;
+        AnnotationRect rect;
+    };
+    // The lower and left edges belong to the image, the upper and right ones do not. A move onto
+    // x 200 or y 100 therefore leaves the image, and the shape stays at the last point inside.
+    const Case cases[] = {
+        { "from the lower left corner", { edgeAt(0, 0), edgeAt(40, 30) }, { 0, 0, 40, 30 } },
+        { "towards the upper right corner", { edgeAt(150, 60), edgeAt(199, 99) }, { 150, 60, 49, 39 } },
+        { "onto the right edge", { edgeAt(150, 60), edgeAt(180, 90), edgeAt(200, 90) },
+            { 150, 60, 30, 30 } },
+        { "onto the upper edge", { edgeAt(150, 60), edgeAt(180, 90), edgeAt(180, 100) },
+            { 150, 60, 30, 30 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas({ { 200, 100 }, {} }, CanvasLayout::edgeToEdge);
+        canvas.view->setTool(AnnotationTool::rectangle);
+        canvas.drag(c.drag);
+        ASSERT_EQ(canvas.elements().size(), 1);
+        EXPECT_EQ(canvas.elements().first().rect, c.rect);
+    }
+}
+
+TEST(AnnotationCanvasView, EdgeToEdgeTextFieldsOpenAtTheClick)
+{
+    Canvas canvas({ { 200, 100 }, {} }, CanvasLayout::edgeToEdge);
+    canvas.view->setTool(AnnotationTool::text);
+    canvas.click(edgeAt(4, 6));
+    QLineEdit* field = canvas.view->activeTextField();
+    ASSERT_TRUE(field);
+    // The click, at view (4, 94), is the field's lower-left corner.
+    const QRect frame = frameIn(*canvas.view, *field);
+    EXPECT_NEAR(frame.x(), 4, 1);
+    EXPECT_NEAR(frame.y() + frame.height(), 94, 1);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(canvas.elements().size(), 1);
+    const Element& text = canvas.elements().first();
+    ASSERT_TRUE(text.rect);
+    EXPECT_NEAR(text.rect->x, 4, 1);
+    EXPECT_NEAR(text.rect->y, 6, 1);
+    EXPECT_NEAR(text.rect->height, 30, 1);
+}
+
+TEST(AnnotationCanvasView, EdgeToEdgeStepsAreRenumberedInPlaceAndMoved)
+{
+    Canvas canvas(threeSteps(), CanvasLayout::edgeToEdge);
+    canvas.view->setTool(AnnotationTool::stepNumber);
+    canvas.doubleClick(edgeAt(100, 50)); // on B
+    QLineEdit* field = canvas.view->activeStepField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "2");
+    // The field is centred on the badge, which is at view (100, 50).
+    const QRect frame = frameIn(*canvas.view, *field);
+    EXPECT_NEAR(frame.x() + frame.width() / 2, 100, 1);
+    EXPECT_NEAR(frame.y() + frame.height() / 2, 50, 1);
+    QTest::keyClicks(field, "3");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(canvas.stepNumbers(), (QList<qint64> { 1, 3, 2 }));
+
+    // Ends where the inset layout would have its margin.
+    canvas.drag({ edgeAt(100, 50), edgeAt(1, 99) });
+    EXPECT_EQ(canvas.elements()[1].point, (AnnotationPoint { 1, 99 }));
+}
+
 TEST(AnnotationCanvasView, UndoAndRedoStepThroughWholeDocuments)
 {
     // No tool is chosen; the view's initial tool already turns these drags into elements. The last
@@ -418,6 +508,7 @@
         const char* name;
         AnnotationTool tool;
         QList<QPointF> moves; // pressed at the first
+        CanvasLayout layout = CanvasLayout::inset;
     };
     // Paths go out and come back, so a frame must also clear what the previous, larger shape
     // covered. The last case drags B over A and away again, which has to bring A back.
@@ -428,10 +519,16 @@
             { at(50, 50), at(50, 50), at(150, 90), at(70, 20), at(180, 60) } },
         { "pen", AnnotationTool::freehand, { at(10, 10), at(60, 80), at(120, 20), at(190, 90) } },
         { "step badge over another", AnnotationTool::stepNumber, { at(100, 50), at(20, 50), at(150, 80) } },
+        { "edge to edge, rectangle along the borders", AnnotationTool::rectangle,
+            { edgeAt(1, 1), edgeAt(199, 99), edgeAt(60, 40), edgeAt(120, 80) }, CanvasLayout::edgeToEdge },
+        { "edge to edge, highlight", AnnotationTool::highlight,
+            { edgeAt(50, 50), edgeAt(150, 90), edgeAt(70, 20), edgeAt(180, 60) }, CanvasLayout::edgeToEdge },
+        { "edge to edge, step badge over another", AnnotationTool::stepNumber,
+            { edgeAt(100, 50), edgeAt(20, 50), edgeAt(150, 80) }, CanvasLayout::edgeToEdge },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(threeSteps());
+        Canvas canvas(threeSteps(), c.layout);
         canvas.view->setTool(c.tool);
         QScreen* screen = canvas.parent.screen();
         // Delivers the posted update request, so only the region marked dirty is painted, then
